In the size step, the touch areas of the large and extra large noodle portions overlap. In the decor step, the touch areas of every two neighbouring bottles overlap. A tap near the edge of one item can therefore choose the one beside it, which spoils the order although the player aimed correctly. Neighbouring portions and neighbouring bottles should have separate touch areas with a small gap between them. Each portion's touch area should still match its drawn size, and the bottles should stay where they are. The two middle portions may shift sideways. The soup pots must keep behaving as they do now.

The portions in the size step take their x from kRow4, whose places are 2.2 apart, and they are scaled by 1, 1.25, 1.5 and 1.8. The BoxCollider is 1.5 wide in the portion's own units, so it grows with that scale. Even spacing suits things of equal width, but these boxes become wider from left to right while the distance between their centres stays the same.

The numbers show where this fails. The large portion stands at x 1.1 and its box is 2.25 wide, so it spans -0.025 to 2.225. The extra large one stands at 3.3 and its box is 2.7 wide, so it spans 1.95 to 4.65. Between 1.95 and 2.225 both boxes occupy the same space. The other two pairs are clear: the small box ends at -2.55 and the medium one begins at -2.0375, then the medium one ends at -0.1625 and the large one begins at -0.025.

In that shared strip the extra large box is also the taller and deeper of the two, so a ray from the view meets it first. If the touch goes to the nearest hit, which is probably how the targets test it, a tap on the right edge of the large portion selects extra large. The size step acts on the first portion touched, so the player gets no second try.

The bottles have the same fault in a simpler form. They stand 1.1 apart in kRow5 and each touch box is 1.2 wide. The first box spans -1.7 to -0.5 and the second spans -0.6 to 0.6, so they share a strip 0.1 wide, and the same happens between each later pair. These boxes are of equal depth, so their front faces lie in one plane. A touch there meets both at the same distance, and which bottle wins is an accident of the query. A wrong bottle costs score, because the first sprinkle of the wanted one is worth 7 and that of another is worth 1.

The two rows need different remedies. For the portions I keep the box as it is, because the comment beside it states the intent that the touch area follows the portion drawn. Shrinking the larger boxes would make the edge of a big portion dead to the touch. The spacing is what is wrong, so I space the portions by their widths and leave equal gaps between the boxes.

The row has enough room for that. From -3.3 to 3.3 there are 6.6 units between the outer centres. The half widths that lie between those centres add up to 1.6875, 2.0625 and 2.475, which is 6.225. The remaining 0.375 divides into three gaps of 0.125. The small portion stays at -3.3 and the extra large one at 3.3, because PortionRow starts from a copy of kRow4 and rewrites only the inner places. The medium portion moves from -1.1 to -1.4875 and the large one from 1.1 to 0.7. Keeping the ends fixed also means that the row takes no more of the board or the view than it does today.

With these places the large box spans -0.425 to 1.825 and the extra large one still begins at 1.95. A touch at x 2.1, which lies inside both boxes at present, then lies only inside the extra large one, and the large portion is no longer drawn under that point. A touch at 1.9 falls in the gap and selects neither. I prefer that to a guess, since the player can simply tap again.

For the bottles I narrow the box and leave the row alone. The row stops short of the -x side on purpose, and spreading it would push the last bottle past 3.3. DecorManager also limits how far a held bottle may travel, from -2.5 to 2.5 in x, so moving bottles further out would be the wrong direction. A width of 1 leaves 0.1 between neighbours: the first box then spans -1.6 to -0.6 and the second -0.5 to 0.5. Height and depth are unchanged, so a touch on the body of a bottle is still caught.

The pots are already right, with boxes 2 wide at a spacing of 2.2. I still give that width a name beside the row it has to fit, because the cause of both faults is that a row and the box widths sit far apart and nothing compares them. A compile-time check on the pots and the bottles, and another that the gap between portions is positive, make a later change of size or spacing fail the build where it would otherwise bring the overlap back unnoticed. The comparison in StandApart rejects boxes that merely touch, since a shared face is ambiguous too.

The dependent positions need little attention. In the size step the hint is placed from the same spot as the portion, so the finger follows the two that move. The portion's resting scale has to equal the scale it was built with, so I read both from one local value. VatMiTrenBan also has an initPosition, which it probably records when it wakes. It should then pick up the new place by itself, but that is worth confirming by returning a portion to the board.

The computed row involves float arithmetic, so the inner centres may differ from -1.4875 and 0.7 in the last digit. That is harmless against a gap of 0.125. The outer two are copied and not computed, so they stay exact. All of it is constexpr, so there is no cost when the scene is built.

A test should build the kitchen, take the world box of each VatMiTrenBan and of each DecorBottle child, and assert that neighbours are disjoint in x. It should also tap just inside the right edge of the large portion, at about 1.8 in the step's frame, and expect the large size. Touching each bottle at its centre should still pick that bottle, and the pots' boxes should still measure 2 on every side.

@@ -55,11 +55,56 @@
     {{0.f, -1.125f, -5.2f}, 0.75f},  // serve: the customer a little closer
 }};
 
-// Every pot, portion and bottle stands in a row across the view.
+// Every pot and bottle stands in an evenly spaced row across the view. The portions differ in
+// width, so only the outer two of them stand on this row; see kPortionRow.
 constexpr std::array<float, 4> kRow4 = {-3.3f, -1.1f, 1.1f, 3.3f};
-// Five places at the same 1.1 spacing, but not centred: they run from -1.1 to 3.3, which leaves
-// the -x side of the view free.
+// Five places 1.1 apart, but not centred: they run from -1.1 to 3.3, which leaves the -x side of
+// the view free.
 constexpr std::array<float, 5> kRow5 = {-1.1f, 0.f, 1.1f, 2.2f, 3.3f};
+
+// How wide the touch boxes of a pot and of a bottle are along their rows. Where two boxes overlap,
+// a touch can choose the neighbour of the thing under the finger.
+constexpr float kPotTouch = 2.f;
+constexpr float kBottleTouch = 1.f;
+
+// Whether boxes `width` wide, centred on the ascending places of `row`, leave a gap between
+// neighbours. Boxes that share a face do not.
+template <size_t N>
+constexpr bool StandApart(const std::array<float, N>& row, float width) {
+  for (size_t i = 1; i < N; ++i)
+    if (row[i] - row[i - 1] <= width) return false;
+  return true;
+}
+static_assert(StandApart(kRow4, kPotTouch), "the pots' touch boxes overlap");
+static_assert(StandApart(kRow5, kBottleTouch), "the bottles' touch boxes overlap");
+
+// The noodle portions, small to extra large: their scales, and the width of a portion's touch box
+// before its scale is applied.
+constexpr std::array<float, 4> kPortionSizes = {1.f, 1.25f, 1.5f, 1.8f};
+constexpr float kPortionTouch = 1.5f;
+
+// The distance between the centres of portions i - 1 and i at which their touch boxes just meet.
+constexpr float PortionReach(size_t i) {
+  return (kPortionSizes[i - 1] + kPortionSizes[i]) * kPortionTouch * 0.5f;
+}
+
+// What is left between neighbouring boxes when the outer portions stand at the ends of kRow4.
+constexpr float PortionGap() {
+  float space = kRow4.back() - kRow4.front();
+  for (size_t i = 1; i < kPortionSizes.size(); ++i) space -= PortionReach(i);
+  return space / static_cast<float>(kPortionSizes.size() - 1);
+}
+static_assert(PortionGap() > 0.f, "the portions' touch boxes overlap");
+
+// The portions' places: the ends of kRow4, and between them equal gaps, not equal spacing.
+constexpr std::array<float, 4> PortionRow() {
+  std::array<float, 4> row = kRow4;
+  for (size_t i = 1; i + 1 < row.size(); ++i)
+    row[i] = row[i - 1] + PortionReach(i) + PortionGap();
+  return row;
+}
+constexpr std::array<float, 4> kPortionRow = PortionRow();
+
 // The bottles stand in front of the bowl, clear of the recipe card.
 constexpr float kBottleRow = -4.f;
 
@@ -165,7 +210,7 @@
     // frame, so it reuses this spot and adds the height above it.
     const Vec3 spot(kRow4[i], 0.2f, -1.9f);
     nf::GameObject& pot = Prop(s, "NoiSup[" + std::to_string(i) + "]", "bar_pot", at, spot);
-    pot.AddComponent<nf::BoxCollider>(Vec3(0.f, 0.8f, 0.f), Vec3(2.f, 2.f, 2.f));
+    pot.AddComponent<nf::BoxCollider>(Vec3(0.f, 0.8f, 0.f), Vec3(kPotTouch, 2.f, 2.f));
     auto& target = pot.AddComponent<NoiSup>();
     // The same index picks the pot's colour from SupColor, its hint and its pour effect, so these
     // lists must stay in one order, and SupColor needs at least as many entries as kRow4.
@@ -211,20 +256,21 @@
   nf::Transform& at = g.transform();
   auto& step = g.AddComponent<Step2>();
   Prop(s, "board", "bar_board", at, Vec3(0.f, 0.f, -1.2f));
-  constexpr std::array<float, 4> sizes = {1.f, 1.25f, 1.5f, 1.8f};
-  for (size_t i = 0; i < kRow4.size(); ++i) {
-    const Vec3 spot(kRow4[i], 0.25f, -1.2f);
+  for (size_t i = 0; i < kPortionRow.size(); ++i) {
+    const float size = kPortionSizes[i];
+    const Vec3 spot(kPortionRow[i], 0.25f, -1.2f);
     nf::GameObject& portion =
-        Prop(s, "VatMiTrenBan[" + std::to_string(i) + "]", "bar_nest", at, spot, 0.f, sizes[i]);
+        Prop(s, "VatMiTrenBan[" + std::to_string(i) + "]", "bar_nest", at, spot, 0.f, size);
     // The box is in the portion's own units and scales with it: at size 1.25 it is 1.875 wide, so
-    // the touch area follows the portion drawn.
-    portion.AddComponent<nf::BoxCollider>(Vec3(0.f, 0.3f, 0.f), Vec3(1.5f, 1.2f, 1.5f));
+    // the touch area follows the portion drawn. kPortionRow allows for these widths.
+    portion.AddComponent<nf::BoxCollider>(Vec3(0.f, 0.3f, 0.f),
+                                          Vec3(kPortionTouch, 1.2f, 1.5f));
     auto& target = portion.AddComponent<VatMiTrenBan>();
     target.SupIndex = static_cast<int>(i);
     target.stepManager = &step;
     // Must match the scale the prop was built with, as the component cannot tell its resting size
     // from a scale that is being animated.
-    target.initScale = Vec3(sizes[i]);
+    target.initScale = Vec3(size);
     nf::GameObject& shadow = Prop(s, "vatMiShadow", "bar_shadow", portion.transform(), Vec3(0.f));
     shadow.SetActive(false);
     target.vatMiShadow = &shadow;
@@ -412,7 +458,8 @@
   // be reached through its parent.
   nf::GameObject& shape = s.CreateObject("B" + std::to_string(index + 1), &o.transform());
   shape.tag = Tag::DecorBottle;
-  shape.AddComponent<nf::BoxCollider>(Vec3(0.f, 1.1f, 0.f), Vec3(1.2f, 2.4f, 1.2f));
+  // Narrower along the row than it is deep, so that it stays clear of the bottles beside it.
+  shape.AddComponent<nf::BoxCollider>(Vec3(0.f, 1.1f, 0.f), Vec3(kBottleTouch, 2.4f, 1.2f));
   nf::GameObject& spout = s.CreateObject("baseCube", &o.transform());
   spout.transform().SetLocalPosition(Vec3(0.f, 2.1f, 0.f));
   auto& bottle = o.AddComponent<DecoreBottle>();
